The status bar prints the hero's hit points the same way whether he is at full health or one blow from death, so a player busy fighting easily misses how low they are. When a living hero is down to a quarter of his maximum or less, the hit point figures should blink, while staying readable most of the time. Above a quarter, and at zero, they should stay steady.

DrawStatus writes HitPoints and MaxHitPoints as one string at 70, 8 on every call, always with BlitKeyed. Nothing in that call depends on how the two numbers compare. With a maximum of 50, a hero with 3 points gets the same kind of text as one with 50, and only reading the digits tells them apart. The bar already has both values, so the warning can be decided right where the text is drawn.

I blink the existing text instead of adding a picture or a colour. A new warning icon would need artwork and a sprite set held by tPlayer. Tint works on a rectangle of the screen, so it would colour the map behind the digits as well. Skipping the DrawText call in some frames needs neither. For the rhythm I use gView.frameCounter, which counts drawn game frames. A counter advanced inside DrawStatus would need extra state, and it would run too fast whenever the status is drawn several times for one frame, as ScreenShake does through its drawStatus callback. The warning reads only the frame counter from gView, so the bar still ignores the camera.

The cycle is 16 frames: the text shows for the first 12 and is hidden for the last 4, so the player can read it three quarters of the time. Take HitPoints 12 and MaxHitPoints 50. Today the text "12/50" is drawn at any frame count. With the change, 50 / 4 gives 12 in integer division, so 12 counts as low. The text is then drawn at frame counts 0 to 11, left out at 12 to 15, and drawn again at 16. With HitPoints 13 and the same maximum, the text is drawn at every count, as it is today.

The integer division does not shift the threshold, because a whole number is at most a quarter of the maximum exactly when it is at most the rounded-down quarter. It also avoids multiplying HitPoints, which could overflow for very large values. A maximum below 4 gives a threshold of 0, and since I also require HitPoints above 0, such a hero never blinks; even 1 point out of 3 is more than a quarter. The same check keeps the text steady at zero or below, where a warning comes too late. One cost remains: if a screen opens over a snapshot taken in the hidden phase, the figures are probably missing from that picture until play resumes.

A test should give gRes.gameFont visible characters and draw the bar with 12 of 50 points at frame counts 0, 11, 12, 15 and 16, checking the area where the text goes. It should repeat count 12 with 13 points and with 0 points, where the text must appear. The magic points line is a separate DrawText call that the condition does not cover, so its text should be present in all of these cases. Frame count 0 falls in the shown phase, so a status drawn before any frame has been counted looks as it does now.

@@ -34,6 +34,25 @@
     if (entry >= 0 && entry < static_cast<int32_t>(t->CutList.size()) && entry < t->CutCount)
         return t->CutList[static_cast<size_t>(entry)];
     return tile;
+}
+
+// The low hit point warning: the figures blink from a quarter of the maximum down. Of every 16
+// drawn frames they show for the first 12, so they stay readable most of the time.
+constexpr int32_t kLowHitPointsDivisor = 4;
+constexpr int32_t kWarningPeriod = 16;
+constexpr int32_t kWarningShownFrames = 12;
+
+// A hero without any points left is past warning, so zero and below do not count as low.
+bool HitPointsLow(const HeroStats& stats)
+{
+    return stats.HitPoints > 0 && stats.HitPoints <= stats.MaxHitPoints / kLowHitPointsDivisor;
+}
+
+// Follows the drawn game frames and not the number of status draws, because a screen shake draws
+// the status several times for one frame.
+bool WarningPhaseShown()
+{
+    return gView.frameCounter % kWarningPeriod < kWarningShownFrames;
 }
 
 // Draws nothing when the tile has no record or its picture is not loaded, so callers can pass on a
@@ -100,7 +119,11 @@
 {
     Image& screen = ScreenImage();
     Blit(screen, 10, 10, HitPointIcon.Frame(0), false, BlitKeyed);
-    DrawText(screen, gRes.gameFont, 70, 8, 1, std::to_string(HitPoints) + "/" + std::to_string(MaxHitPoints), BlitKeyed);
+    // Low hit points blink: the figures are left out for the last frames of each warning period.
+    if (!HitPointsLow(*this) || WarningPhaseShown()) {
+        DrawText(screen, gRes.gameFont, 70, 8, 1, std::to_string(HitPoints) + "/" + std::to_string(MaxHitPoints),
+                 BlitKeyed);
+    }
     DrawText(screen, gRes.gameFont, 70, 31, 1, std::to_string(MagicPoints) + "/" + std::to_string(MaxMagicPoints),
              BlitKeyed);
     Blit(screen, 500, 10, GoldIcon.Frame(0), false, BlitKeyed);
